The RateUnits tests leave several of its rules unchecked. No case has a plus rate that decides the unit, a horsepower limit, or a kilogram sign that comes last after other signs. No case has two different extra units or two different power units either, so nothing shows that the first one wins. The state where the units table is closed is not tested at all. Please cover these rules, and also goods measured in a power unit. A wrong choice here makes a declaration ask for the wrong additional quantity. RateUnits itself must stay as it is.

RateUnits takes, from each chosen item, the last sign of main, plus and limit that is not "%", and turns it into at most one unit to report. It drops the kilogram, the goods unit and the base unit of the goods unit. The first engine-power unit left becomes the power unit, and the first other unit left becomes the extra unit. Each of these rules can break separately, so each needs a case that fails when only that rule is wrong.

The item called lastSign has the signs "М", "%" and "Ш", and its case expects 796 as the extra unit and no power unit. That proves the limit beats the main sign, but the plus sign in it is "%". A version of RateUnits that looked at the limit, then at the main sign, and forgot the plus sign would still pass this case. An item with main "М", plus "Л" and no limit closes that gap. The correct result is 796 with an empty power unit, while the forgetful version would report 251 as the power unit.

I want two more items for the same rule. One has a kilogram main sign and a horsepower limit, so the limit has to supply the power unit 251. The other has pieces, horsepower and kilogram, in that order. Its last sign is the kilogram, which is dropped, so both results must be empty. This separates picking the last sign and then dropping it from picking the last sign that survives the dropping. The second reading would give 251 as the power unit.

The order rule has a similar weakness. The case "each unit once" passes three lists, and all of them lead to 796. Whether RateUnits keeps the first extra unit or overwrites it with the last, the answer is 796 in both versions. To tell the two apart I need two different extra units, and two different power units as well. I test both pairs in both orders, because a single order could also be satisfied by a rule that prefers the smaller or the larger code.

The signs whose units the test states cover only pieces, horsepower and the kilogram, so they cannot supply these pairs. I could look for further codes in the rate-sign book, but then the cases would rest on book rows that the test does not explain. TRateSign is a plain struct with public fields, so a small fixture helper can build an item per a given unit. It starts from an item whose signs are all "%" and gives the main sign a code, a shown unit and a unit. I set the shown unit and the unit to the same value, so the expectations do not depend on which of the two is reported. The header comment says that the items take their signs from the PRIZEURO book, so it has to mention the signs made in the test.

With that helper, metres followed by square metres must give 006, and the reverse order must give 055. Horsepower followed by kilowatts must give 251, and the reverse must give 214. One more case declares goods in 214 with a rate per kilowatt. Both the extra unit and the power unit must then be empty, because the goods unit is dropped even when it is a power unit. I also put a kilogram list before a list of pieces, so that a dropped unit cannot use up the place of the extra unit.

The base unit needs a separate test, because it depends on state and not only on the arguments. RateUnits takes the base unit from reference table 3 only when that table is open. For goods in 798 and a rate per piece, the extra unit must be empty while the table is open, because 796 is the base unit of 798. After the table is closed the base unit is unknown, so the same call must give 796. A last call with goods in 796 must still give an empty extra unit, since comparing with the goods unit itself needs no table.

I considered adding a flag for the closed table to struct Case, but every row would then carry or inherit a setting that matters to one rule, and the rows after it would depend on the table being reopened. A separate test starts from a fresh fixture and makes the change of state obvious. It closes the component through NsiBases and asserts that it is inactive before calling RateUnits again, so a failed close is not mistaken for a wrong unit.

The other additions fit the existing table of cases. The loop already names the case with SCOPED_TRACE and compares all three strings, so the new rows get the same checks as the old ones. The existing rows and their expected values stay untouched. I leave negative indexes out, since they concern the choice within a list and not the choice of a unit.

@@ -1,8 +1,9 @@
 /*
  * Checks which additional units of quantity the chosen rates ask for beside the unit of the goods.
  * Each case passes lists of rate items with one chosen index per list, and RateUnits fills three
- * strings: the goods unit, the extra unit and the power unit. The items take their signs from the
- * PRIZEURO book, so SetUp makes the books first.
+ * strings: the goods unit, the extra unit and the power unit. Most items take their signs from the
+ * PRIZEURO book, so SetUp makes the books first. Where a case needs a further unit, the test makes
+ * the sign itself.
  */
 #include "refdata/tariff/RateUnits.h"
 
@@ -31,6 +32,15 @@
         i->LimitSign = RateSignOf(limit);
         return i;
     }
+    // An item whose main rate is per the unit, by a sign made here and not read from the book. The
+    // shown unit and the unit are the same, so no case depends on which of them is reported.
+    static std::unique_ptr<TBaseItem> itemPer(const QString& unit) {
+        std::unique_ptr<TBaseItem> i = item(u"%"_s);
+        i->RateSign.Code = u"1"_s;
+        i->RateSign.ShownUnit = unit;
+        i->RateSign.Unit = unit;
+        return i;
+    }
     static TRateItems list(std::unique_ptr<TBaseItem> a, std::unique_ptr<TBaseItem> b = {}) {
         TRateItems items;
         items.push_back(std::move(a));
@@ -53,6 +63,14 @@
     // Main, plus and limit signs differ here. The limit's "Ш" gives unit 796, and the horsepower
     // of the main sign is not reported.
     const TRateItems lastSign = list(item(u"М"_s, u"%"_s, u"Ш"_s));  // the limit's sign counts
+    // Without a limit the plus sign is the last one: pieces, not the horsepower of the main sign.
+    const TRateItems plusPieces = list(item(u"М"_s, u"Л"_s));
+    const TRateItems limitPower = list(item(u"Е"_s, u"%"_s, u"М"_s));
+    // The kilogram comes last and is dropped; the signs before it do not take its place.
+    const TRateItems lastKilos = list(item(u"Л"_s, u"М"_s, u"Е"_s));
+    const TRateItems metres = list(itemPer(u"006"_s));
+    const TRateItems squareMetres = list(itemPer(u"055"_s));
+    const TRateItems kilowatts = list(itemPer(u"214"_s));
     struct Case {
         const char* what;
         std::vector<const TRateItems*> lists;
@@ -72,6 +90,15 @@
         {"an index outside the list or no list", {&pieces, nullptr}, {5, 0}, u"112", u"", u""},
         {"the last sign that is not %", {&lastSign}, {0}, u"112", u"796", u""},
         {"each unit once", {&pieces, &pieces, &lastSign}, {1, 1, 0}, u"112", u"796", u""},
+        {"the plus sign after the main sign", {&plusPieces}, {0}, u"112", u"796", u""},
+        {"a limit per horsepower", {&limitPower}, {0}, u"112", u"", u"251"},
+        {"the kilogram as the last sign", {&lastKilos}, {0}, u"112", u"", u""},
+        {"pieces after a dropped kilogram", {&kilos, &pieces}, {0, 1}, u"112", u"796", u""},
+        {"metres before square metres", {&metres, &squareMetres}, {0, 0}, u"112", u"006", u""},
+        {"square metres before metres", {&squareMetres, &metres}, {0, 0}, u"112", u"055", u""},
+        {"horsepower before kilowatts", {&power, &kilowatts}, {0, 0}, u"112", u"", u"251"},
+        {"kilowatts before horsepower", {&kilowatts, &power}, {0, 0}, u"112", u"", u"214"},
+        {"a power unit as the goods unit", {&kilowatts}, {0}, u"214", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,4 +112,25 @@
     }
 }
 
+TEST_F(RateUnitsTest, RateUnits_TheBaseUnitIsKnownOnlyWhileTheUnitsTableIsOpen) {
+    const TRateItems pieces = list(item(u"Л"_s));
+    const std::vector<const TRateItems*> lists = {&pieces};
+    const std::vector<int> chosen = {0};
+    QString goods = u"x"_s, extra = u"x"_s, powerUnit = u"x"_s;
+    // 796 is the base unit of 798, so pieces are no extra unit.
+    RateUnits(lists, chosen, goods, extra, powerUnit, u"798"_s);
+    EXPECT_EQ(extra, QString());
+
+    NsiBases[3]->close();
+    ASSERT_FALSE(NsiBases[3]->active());
+    RateUnits(lists, chosen, goods, extra, powerUnit, u"798"_s);
+    EXPECT_EQ(goods, u"798"_s);
+    EXPECT_EQ(extra, u"796"_s);
+    EXPECT_EQ(powerUnit, QString());
+    // The goods unit itself is dropped without the table too.
+    RateUnits(lists, chosen, goods, extra, powerUnit, u"796"_s);
+    EXPECT_EQ(goods, u"796"_s);
+    EXPECT_EQ(extra, QString());
+}
+
 }  // namespace
